The GIF, JPEG and TIFF tests for damaged data repeat the same two statements for the files they write from bytes already in hand: one forms a path in the temporary directory, the next writes the bytes there. The repetition hides what distinguishes each case and lets a path and its contents drift apart. State each such file once, keeping names, bytes and checks unchanged.

The tests here keep building the same small thing: a file with a given name and given bytes in the fixture's temporary directory. Six times this takes two statements, a QString from path() and then test::writeFile() with that variable. It happens for the whole and cut GIF, for the whole and cut JPEG, and for header.tif and other.tif. Between the two statements the variable names a file that does not hold its bytes yet. Nothing but careful copying ties the second statement to the first, so a new case pasted from an old one can easily write its bytes to the wrong variable.

I put the pair into one const member of DamagedDataTest, next to path(), called written(). It takes the name and the bytes, writes the file and returns its path, so each variable is initialised with a file that already has its contents. It belongs in the fixture because it needs dir, which path() already wraps. A free function would need the directory passed in at every call. I also consider a helper that writes the cut file and checks the refusal in one go, since the GIF and JPEG cases both compare refusal(cut) with endsEarly(cut). That would move the EXPECT_EQ out of the test body, so a failure would point at the helper's line instead of the case's. The checks therefore stay where they are.

The bytes on disk must not change. For header.tif the present lines form the path and write the four bytes II*\x00 to it. The new line passes the same name and the same QByteArray with its explicit length of 4, so the embedded zero byte still reaches the file, and the expected text is still endsEarly(header). For the cut JPEG, the first half of whole followed by the two bytes FF D9 goes to cut.jpg both before and after. The JPEG test loops over baseline and progressive and reuses whole.jpg and cut.jpg on each pass. written() goes through the same test::writeFile() call, so the second pass treats the existing files exactly as it does today.

The LZW file is the one place that keeps its direct test::writeFile(lzw, bytes). There the path is already in hand and the call replaces the contents of a file that exists under it, so it is not the pair I am removing. Forcing it through written() would mean repeating its name or discarding a returned path. path() stays useful for that case and as the base of written().

No new test is needed, because the existing checks already exercise the helper. The GIF pixel comparison fails if the whole file is written with wrong pixels, and the comparisons with endsEarly() need a file whose data stops early at the returned path, so they fail if that path is not the one written. No expectation changes, and the checks run in the same order as before.

@@ -27,6 +27,14 @@
     QTemporaryDir dir;
 
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // The path of a new file of the test's directory that holds the bytes.
+    QString written(const QString &name, const QByteArray &bytes) const
+    {
+        const QString file = path(name);
+        test::writeFile(file, bytes);
+        return file;
+    }
 
     QString refusal(const QString &file) const
     {
@@ -102,15 +110,13 @@
         indexes[i] = GifPixelType((i * 7 + i / 64 * 5) % 16);
     const QByteArray whole = gifOf(width, height, indexes);
 
-    const QString valid = path(QStringLiteral("whole.gif"));
-    test::writeFile(valid, whole);
+    const QString valid = written(QStringLiteral("whole.gif"), whole);
     const DecodedPicture read = decodePicture(valid);
     ASSERT_EQ(read.rgb.pixels.size(), indexes.size() * 3);
     for (size_t i = 0; i < indexes.size(); ++i)
         ASSERT_EQ(read.rgb.pixels[3 * i], 17 * indexes[i]) << "pixel " << i;
 
-    const QString cut = path(QStringLiteral("cut.gif"));
-    test::writeFile(cut, withPixelsStoppedEarly(whole));
+    const QString cut = written(QStringLiteral("cut.gif"), withPixelsStoppedEarly(whole));
     EXPECT_EQ(refusal(cut), endsEarly(cut));
 }
 
@@ -131,12 +137,11 @@
     for (const bool progressive : {false, true}) {
         SCOPED_TRACE(progressive ? "progressive" : "baseline");
         const QByteArray whole = jpegOf(pattern(96, 80), progressive);
-        const QString valid = path(QStringLiteral("whole.jpg"));
-        test::writeFile(valid, whole);
+        const QString valid = written(QStringLiteral("whole.jpg"), whole);
         EXPECT_EQ(decodePicture(valid).rgb.pixels, test::qtDecodedBgr(valid));
 
-        const QString cut = path(QStringLiteral("cut.jpg"));
-        test::writeFile(cut, whole.left(whole.size() / 2) + QByteArray("\xFF\xD9", 2));
+        const QString cut =
+            written(QStringLiteral("cut.jpg"), whole.left(whole.size() / 2) + QByteArray("\xFF\xD9", 2));
         EXPECT_EQ(refusal(cut), endsEarly(cut));
     }
 }
@@ -161,16 +166,14 @@
     }
     test::writeFile(lzw, bytes);
 
-    const QString header = path(QStringLiteral("header.tif"));
-    test::writeFile(header, QByteArray("II*\x00", 4));
+    const QString header = written(QStringLiteral("header.tif"), QByteArray("II*\x00", 4));
 
     EXPECT_EQ(refusal(lzw), QStringLiteral("The picture data of \"%1\" is damaged and cannot be decoded: the file is "
                                            "corrupt, so its picture cannot be analysed.")
                                 .arg(lzw));
     EXPECT_EQ(refusal(header), endsEarly(header));
     // A header that is no TIFF's: libtiff's reason, the file named once.
-    const QString other = path(QStringLiteral("other.tif"));
-    test::writeFile(other, QByteArray("IX*\x00\x08\x00\x00\x00", 8));
+    const QString other = written(QStringLiteral("other.tif"), QByteArray("IX*\x00\x08\x00\x00\x00", 8));
     EXPECT_EQ(refusal(other).count(other), 1) << refusal(other).toStdString();
 }
 
